The user's private print, job storage and user box settings take effect only through the document's own `*KCCollate` block. If a setup section reaches `%%EndSetup` without such a block, the settings are silently ignored and the job prints like any other. Such a job should still be stored the way the user configured it. Documents that do have the block should give the same output as today.

`collate_and_private_print` does two jobs at once. It takes the document's collate block with `take_feature_body`, and it then changes or replaces that text according to the user's configuration. It is a setup rule, so it runs only when a line of the setup section matches it. The `%%EndSetup` branch of `copy_setup_section` writes the gamma block for a monochrome job, copies the line and goes on. It never asks whether the configuration had its turn, so without a collate block a configured private print or user box leaves no trace in the output.

The text that such a job needs is already built inside the handler, and a block that the filter writes itself replaces whatever the document had. I therefore separate building the text from reading the document. `apply_job_storage` takes the configuration and a block, changes the block, and returns `own_block`. The handler keeps its order: take the body, apply the configuration, write the block, then call `skip_end_feature` with `own_block && closed`. A second caller, `add_storage_block`, starts from an empty block and writes it only when the result is true. Copying the PostScript text into the `%%EndSetup` branch would also work, but then two copies would have to be kept in step.

The stage also has to know whether the rule has already run. A once-only `Rule` is disarmed after it has handled a line, so a rule that is still armed at `%%EndSetup` has met no block. I look the rule up by its handler and not by its position, because the table is ordered and an index would break when an entry moves. This needs no new field in `DocumentState`. It also keeps the rule's own arming condition: a job for which the rule was never armed gets nothing extra.

Take a configuration with `PrivatePrint` set and a setup section that holds only a `*Duplex` block. Today the output goes from that block to `%%EndSetup` with no storage command. With the change, the private print feature block stands just before `%%EndSetup`, ahead of the gamma block if the job is monochrome. If the same document does contain a `*KCCollate1` block, the handler replaces it as it does now and `apply_rule` disarms the rule, so nothing is written a second time. If only `AccessCode` is configured and there is no collate block, there is no text to put the code into. `own_block` should then stay false, and nothing is added.

A test should pin down the missing-block case for private print and for a user box, with exactly one storage block before `%%EndSetup`. It should also check that a document with a collate block still gives a single block, and that an access code alone adds nothing. Input that ends before `%%EndSetup` never reaches the new code, and I leave that as it is, since such a document is cut short anyway. Any existing expected output that combines a storage setting with a setup section lacking the collate block still has to be checked.

@@ -32,12 +32,10 @@
   if (at != std::string::npos) text.replace(at, strlen(from), to);
 }
 
-// Collate block: private print, access code or user box, by the user's configuration.
-void collate_and_private_print(DocumentState& doc) {
-  const UserConfig& config = doc.ctx.config;
-  std::string block;
-  const bool closed = doc.take_feature_body(&block);
-
+// Applies the user's configuration (private print, job storage, access code or user box) to the
+// text of a collate block. True when `block` became a block of this filter's own, which ends
+// with its own "%%EndFeature".
+bool apply_job_storage(const UserConfig& config, std::string& block) {
   // The configuration record is empty unless the job's user is a local account.
   bool own_block = false;
   if (config.has("PrivatePrint")) {
@@ -78,8 +76,23 @@
     own_block = true;
   }
 
+  return own_block;
+}
+
+// Collate block of the document: changed or replaced by the user's configuration.
+void collate_and_private_print(DocumentState& doc) {
+  std::string block;
+  const bool closed = doc.take_feature_body(&block);
+  const bool own_block = apply_job_storage(doc.ctx.config, block);
   doc.out.write(block);
   skip_end_feature(doc, own_block && closed);
+}
+
+// For a setup section without a collate block: writes the block that stores the job, when the
+// configuration asks for one. An access code alone has no block to go into and adds nothing.
+void add_storage_block(DocumentState& doc) {
+  std::string block;
+  if (apply_job_storage(doc.ctx.config, block)) doc.out.write(block);
 }
 
 // The account number of a custom accounting choice as the line gives it: the digits after any
@@ -161,6 +174,10 @@
   doc.copy_and_read();  // "%%BeginSetup"
   while (!doc.at_end) {
     if (doc.starts_with("%%EndSetup")) {
+      // The collate rule is still armed when the section had no block for it.
+      for (const Rule& rule : rules) {
+        if (rule.armed && rule.handle == collate_and_private_print) add_storage_block(doc);
+      }
       if (!job.colour) doc.out.write(doc.gamma_block + "\n");
       doc.copy_and_read();
       // The page is turned for landscape jobs, so the mark turns with it.
